Finding the package table in an updater image is slow, because the scan examines the file's contents in a generic byte-by-byte search for the magic. Make that scan faster on large files, while still reporting the same table position and the same outcome when no table is found.

ReadUpdaterLayout looks for kMagic in the first have bytes of buffer with std::search over vector iterators. That algorithm knows nothing about the pattern, so it probably tests start positions one at a time with a plain byte comparison. Nearly all of those positions fail on the first byte. The inspect command calls ReadUpdaterLayout, so it pays for this scan on each updater it examines, and the cost grows with the number of bytes before the table, or with the whole file when there is no table.

Since most positions are rejected by their first byte, I want std::memchr to do the rejecting; standard libraries usually implement it with vector instructions. Only where kMagic[0] occurs does std::memcmp check the full magic. I also consider std::boyer_moore_horspool_searcher, which can skip several bytes at once, but not every standard library in use has it, and a small loop over two functions from the already included cstring is enough. The loop goes into a helper, FindMagic, which returns a position, or size when there is no match, so the call site keeps its "not equal to the end" test.

The bounds need care. memchr must look only at positions where a whole magic still fits, which is size - at - sizeof kMagic + 1 of them, and the loop condition keeps that count at 1 or more. After a false candidate, at moves on by one byte, so a magic starting at the very next byte is still found. A buffer shorter than the magic, including an empty one, returns size at once.

With 1000000 bytes that hold no magic and no byte equal to kMagic[0], std::search reaches the end after stepping through the positions; FindMagic makes one memchr call over 999985 positions and returns 1000000, which equals have. With 21 bytes and the magic at 5, both give tablePosition as base + 5. Tests should pin down a magic at offset 0, one ending on the last byte, one right after a stray first byte, and a file shorter than the magic.

@@ -19,6 +19,21 @@
 
 constexpr uint8_t kMagic[] = {KELVRA_PACKAGE_TABLE_MAGIC};
 static_assert(sizeof kMagic == kelvra::kPackageTableMagicSize);
+
+// The position of the first magic in the size bytes at data, or size when there is none. memchr
+// passes over the bytes that cannot begin a magic, which are nearly all of them.
+size_t FindMagic(const uint8_t* data, size_t size) {
+    size_t at = 0;
+    while (size - at >= sizeof kMagic) {
+        // Only the positions where a whole magic still fits.
+        const void* first = std::memchr(data + at, kMagic[0], size - at - sizeof kMagic + 1);
+        if (first == nullptr) break;
+        at = static_cast<size_t>(static_cast<const uint8_t*>(first) - data);
+        if (std::memcmp(data + at, kMagic, sizeof kMagic) == 0) return at;
+        ++at;
+    }
+    return size;
+}
 
 // The certificate table entry of the PE optional header's data directories.
 void ReadCertificateTable(const uint8_t* data, size_t size, size_t pe, ProgramHead* head) {
@@ -114,10 +129,9 @@
         }
         size_t have = kept + static_cast<size_t>(got);
         // Searches only up to have, since the buffer beyond it may hold bytes of an earlier chunk.
-        auto it = std::search(buffer.begin(), buffer.begin() + have, std::begin(kMagic),
-                              std::end(kMagic));
-        if (it != buffer.begin() + have) {
-            layout->tablePosition = base + static_cast<uint64_t>(it - buffer.begin());
+        const size_t at = FindMagic(buffer.data(), have);
+        if (at != have) {
+            layout->tablePosition = base + at;
             found = true;
             break;
         }
